`IsValueEqual` and `CopyValue` each carry their own list of the plain field types, from `BVT_BOOL` to `BVT_INT64`, with the getter spelled out again in both. The two lists differ in order and in how GUIDs are handled. A type missing from either one is silently reported as unequal or not copied. Please have the pairing of a plain type tag with its accessors and value type stated once in this file and used by both functions, so that they cannot drift apart. Results for existing callers must stay exactly the same.

`IsValueEqual` and `CopyValue` both start from a type tag that is known only at run time, and both have to turn it into a typed call on `IBaseData`. Each does so with its own `switch`. For the nine plain types (`BOOL`, `BYTE`, `CHAR`, `WORD`, `SHORT`, `DWORD`, `INT`, `INT64` and `GUID`), the cases differ only in the accessor names and the value type, so the same knowledge is written down twice.

The two copies have already taken different shapes. The comparison places `BVT_GUID` before `BVT_INT64` and treats it like any other scalar, through `BothEqual<GUID>`. The copy places it after `BVT_INT64` and gives it a block of its own with a local `GUID g`, although the generic `copy` lambda could take it. Nothing is wrong with the results, but a reader has to check that these differences mean nothing.

The real risk is an omission. Both switches work on a `BYTE`, not on the `BaseValueType` enumeration, so a compiler has no reason to warn about a missing enumerator. Both also end in a `default` that returns false. A plain type added to one switch only would therefore make equal fields compare as unequal, or make a copy fail, without any hint of the cause.

The comparison also needs some machinery that the copy does not. It puts the objects and the names into two local arrays, and `via` wraps a getter so that `BothEqual` can ask for side 0 or side 1. That wrapper holds references to the arrays and carries a warning about its lifetime. All of this exists only to let a separate template call a getter twice, which a lambda inside the function can do directly.

So I want a single function template in the unnamed namespace, `WithPlainType`, that takes the tag and a visitor. It owns the only `switch` over the plain types. For each of them it calls the visitor with the getter, the setter and a zeroed value of the matching type, and it returns the visitor's answer. For any other tag it returns false.

The tag has to be the key. A traits class specialised on the C++ type looks tempting, but `BOOL` and `INT` are both `std::int32_t` here, so it could not tell `GetBool` from `GetInt`. A run-time table of member pointers does not fit either, because the getters do not all have the same signature and the entries would need some form of type erasure. A macro list would work, but a generic lambda gives the same result with ordinary scoping and type checking.

The comparison then passes a visitor that ignores the setter, copies the zeroed value to get a second one, reads both sides and compares them. Ignoring one argument is a small price. The alternative would be one dispatcher for reading and another for writing, and that would bring back the two lists that I want to be rid of. The copying visitor uses all three arguments and has the same body as the present `copy` lambda.

Inside the visitor I can compare with `==` instead of `std::memcmp`. Eight of the plain types are integers, where the two agree. `GUID` is 16 bytes with no padding, and its own `operator==` checks every field, so it gives the same answer as a byte comparison. This also removes the condition, stated in the comment in `BothEqual`, that equal values must have equal bytes. As `std::memcmp` has no other use in the file, `<cstring>` can go as well.

Take two objects that each hold a `BVT_INT` field with the value -7. Today `BothEqual<INT>` reads both through `via(&IBaseData::GetInt)`, finds the same four bytes and returns true. In the new form the visitor receives `&IBaseData::GetInt` and an `INT` zero, reads -7 into `x` and into `y`, and `x == y` is true. If one side holds 7 instead, both forms return false. A `WORD` 5 against a `DWORD` 5 never gets that far, because the check that `typeA` equals `typeB` comes first and stays where it is.

For copying, take a `BVT_GUID` field. Today the dedicated block calls `GetGuid` on the source and, only if that succeeds, `SetGuid` on the destination. In the new form the visitor makes the same two calls in the same order, starting from `GUID{}`, which is all zeros just like the default-constructed `g`. A failed getter still skips the setter through the short circuit of `&&`, so a failed read still writes nothing to the destination.

Unknown tags need a look, because the `default` branches are where the plain types now arrive. In the comparison, two fields that both report a tag of 200 reach `default` today and give false. With the new form they reach `WithPlainType`, match no case there and also give false. In the copy, `detail::IsValidType` has already turned such a tag away before the `switch`. `BVT_NONE` is settled earlier in both functions too, so it does not reach the new template.

Strings, memory blocks, unknown objects, nested objects and arrays keep their own cases. Each of them needs an owning holder, and their rules for comparing differ: identity for `BVT_UNKNOWN`, for example, and a `Compare` result of exactly `S_OK` for arrays. Forcing them into the same visitor would mean a longer argument list and special branches inside it. The plain types are the ones that are truly uniform, so I draw the line there.

Nothing outside the file has to follow. The signatures of `IsValueEqual` and `CopyValue` stay as `base_data.h` declares them, and the new template has internal linkage. Some comments do have to move with the code: the notes about `via` and about the scratch value describe things that disappear, while the rules about a failed getter are still worth stating beside the two visitors.

A test should go through the two public functions and cover all nine plain types. For each one it should set a field, copy it under another name, check that `GetType` reports the same tag, and check that `IsValueEqual` finds the two fields equal and then unequal once one of them is changed. `BOOL` and `INT` deserve particular attention, since the compiler would accept their accessors being swapped. A negative `CHAR` and `SHORT`, and two GUIDs that differ only in the last byte of `Data4`, would round off the comparison.

@@ -1,6 +1,4 @@
 // Whole-field operations on data objects that work without knowing a field's type.
-#include <cstring>
-
 #include "data/value.h"
 #include "shared/base_data.h"
 #include "shared/buffer.h"
@@ -16,14 +14,34 @@
 // handed to their own Compare and CopyTo. No state is kept between calls.
 bool SameNames(LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
 
-// Reads one value of `type` through the getter of that type, as raw comparable bytes for
-// the plain kinds; objects are compared apart.
-template <typename T, typename Getter>
-bool BothEqual(Getter get) {
-  // Both start zeroed and are compared byte for byte, so T has to be a type whose equal values
-  // have equal bytes. A getter failing on either side gives false, even when both fail.
-  T a{}, b{};
-  return get(0, &a) && get(1, &b) && std::memcmp(&a, &b, sizeof(T)) == 0;
+// Matches the type tag of a plain value with its getter, its setter and its C++ type. `visit` is
+// called with the two accessors and a zeroed value of that type, and its answer is returned; any
+// other tag gives false. The tag is the key because BOOL and INT are one C++ type with separate
+// accessors.
+template <typename Visitor>
+bool WithPlainType(BYTE type, Visitor visit) {
+  switch (type) {
+    case BVT_BOOL:
+      return visit(&IBaseData::GetBool, &IBaseData::SetBool, BOOL{});
+    case BVT_BYTE:
+      return visit(&IBaseData::GetByte, &IBaseData::SetByte, BYTE{});
+    case BVT_CHAR:
+      return visit(&IBaseData::GetChar, &IBaseData::SetChar, CHAR{});
+    case BVT_WORD:
+      return visit(&IBaseData::GetWord, &IBaseData::SetWord, WORD{});
+    case BVT_SHORT:
+      return visit(&IBaseData::GetShort, &IBaseData::SetShort, SHORT{});
+    case BVT_DWORD:
+      return visit(&IBaseData::GetDword, &IBaseData::SetDword, DWORD{});
+    case BVT_INT:
+      return visit(&IBaseData::GetInt, &IBaseData::SetInt, INT{});
+    case BVT_GUID:
+      return visit(&IBaseData::GetGuid, &IBaseData::SetGuid, GUID{});
+    case BVT_INT64:
+      return visit(&IBaseData::GetInt64, &IBaseData::SetInt64, INT64{});
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,32 +143,7 @@
   if (typeA != typeB) return false;
   if (typeA == BVT_NONE) return true;
 
-  IBaseData* objects[2] = {a, b};
-  LPCWSTR names[2] = {nameA, nameB};
-  // Binds a getter so that BothEqual can call it with side 0 for a and side 1 for b. The result
-  // refers to the local arrays, so it must not outlive this call.
-  auto via = [&](auto getter) {
-    return [&, getter](int side, auto* out) { return SUCCEEDED((objects[side]->*getter)(names[side], out)); };
-  };
   switch (typeA) {
-    case BVT_BOOL:
-      return BothEqual<BOOL>(via(&IBaseData::GetBool));
-    case BVT_BYTE:
-      return BothEqual<BYTE>(via(&IBaseData::GetByte));
-    case BVT_CHAR:
-      return BothEqual<CHAR>(via(&IBaseData::GetChar));
-    case BVT_WORD:
-      return BothEqual<WORD>(via(&IBaseData::GetWord));
-    case BVT_SHORT:
-      return BothEqual<SHORT>(via(&IBaseData::GetShort));
-    case BVT_DWORD:
-      return BothEqual<DWORD>(via(&IBaseData::GetDword));
-    case BVT_INT:
-      return BothEqual<INT>(via(&IBaseData::GetInt));
-    case BVT_GUID:
-      return BothEqual<GUID>(via(&IBaseData::GetGuid));
-    case BVT_INT64:
-      return BothEqual<INT64>(via(&IBaseData::GetInt64));
     case BVT_STR: {
       QString x, y;
       return GetStr(a, nameA, x) && GetStr(b, nameB, y) && x == y;
@@ -179,7 +172,11 @@
       return x->Compare(y.get()) == S_OK;
     }
     default:
-      return false;
+      // A getter failing on either side gives false, even when both fail.
+      return WithPlainType(typeA, [&](auto getter, auto, auto x) {
+        auto y = x;
+        return SUCCEEDED((a->*getter)(nameA, &x)) && SUCCEEDED((b->*getter)(nameB, &y)) && x == y;
+      });
   }
 }
 
@@ -190,33 +187,7 @@
   BYTE type = 0;
   if (FAILED(src->GetType(srcName, &type)) || !detail::IsValidType(type)) return false;
 
-  // The value argument fixes the type and serves as scratch space: BOOL{} gives the getter a BOOL
-  // to fill, which the setter then takes. A failed get skips the set, so the destination stays as
-  // it was.
-  auto copy = [&](auto getter, auto setter, auto value) {
-    return SUCCEEDED((src->*getter)(srcName, &value)) && SUCCEEDED((dst->*setter)(dstName, value));
-  };
   switch (type) {
-    case BVT_BOOL:
-      return copy(&IBaseData::GetBool, &IBaseData::SetBool, BOOL{});
-    case BVT_BYTE:
-      return copy(&IBaseData::GetByte, &IBaseData::SetByte, BYTE{});
-    case BVT_CHAR:
-      return copy(&IBaseData::GetChar, &IBaseData::SetChar, CHAR{});
-    case BVT_WORD:
-      return copy(&IBaseData::GetWord, &IBaseData::SetWord, WORD{});
-    case BVT_SHORT:
-      return copy(&IBaseData::GetShort, &IBaseData::SetShort, SHORT{});
-    case BVT_DWORD:
-      return copy(&IBaseData::GetDword, &IBaseData::SetDword, DWORD{});
-    case BVT_INT:
-      return copy(&IBaseData::GetInt, &IBaseData::SetInt, INT{});
-    case BVT_INT64:
-      return copy(&IBaseData::GetInt64, &IBaseData::SetInt64, INT64{});
-    case BVT_GUID: {
-      GUID g;
-      return SUCCEEDED(src->GetGuid(srcName, &g)) && SUCCEEDED(dst->SetGuid(dstName, g));
-    }
     case BVT_STR: {
       BStr text;
       return SUCCEEDED(src->GetStr(srcName, text.Put())) && SUCCEEDED(dst->SetStr(dstName, text.get()));
@@ -243,7 +214,11 @@
       return SUCCEEDED(child->CopyTo(copyOf.get())) && SUCCEEDED(dst->SetArray(dstName, copyOf.get()));
     }
     default:
-      return false;
+      // The getter fills value and the setter then takes it. A failed get skips the set, so the
+      // destination stays as it was.
+      return WithPlainType(type, [&](auto getter, auto setter, auto value) {
+        return SUCCEEDED((src->*getter)(srcName, &value)) && SUCCEEDED((dst->*setter)(dstName, value));
+      });
   }
 }
 
